The fuzz check on refused addresses should reject a logged host that still carries a port, but it misses one form. When the host is a bracketed IPv6 address, a port after the closing bracket passes unnoticed. The check should abort there too, because the log promises the scheme and host alone. Bracketed hosts without a port must still pass, as must plain names.

The host check aborts on an empty host, on any of the characters `/?#@\`, and on a colon, but the colon test only runs when `host.front()` is not `[`. That exemption exists because an IPv6 host has colons of its own. The comment says these colons stay inside brackets and that nothing else may name a port, yet the condition never looks at where the bracket closes. One leading `[` therefore excuses every colon in the text, including one that introduces a port.

Take `[a::b]:80` as the text after `//`. In the present condition it is not empty, it has none of the forbidden characters, and it starts with `[`, so the colon search is skipped and the fuzzer accepts it. With the new check, the part up to and including `]` is set aside, `:80` remains, the colon is found and the fuzzer aborts. For `[a::b]` nothing remains after the bracket, so it passes both before and after. A plain `nama:80` is refused in both cases.

I want the rule in a small predicate, `host_saja`, rather than one more clause in the existing condition. The bracketed case needs a position and then a search from that position, which reads badly inside an already long `||` chain. Being `constexpr`, the predicate can also be pinned with `static_assert` right beside it. That matters here because a checker that is too lax fails silently: the fuzzer simply keeps running. The assertions cover a plain name, a bracketed host, a port on each of them, a bare colon after the bracket, a path and an empty host.

Two edge cases need a decision. If there is no closing bracket, a port cannot be told from the address's own colons, so I leave such a host accepted, as it is today; refusing it would demand something the contract of `peristiwa_navigasi_ditolak` does not spell out. If there are several closing brackets, I use the first one. Searching for the last would let `[a]:1]` through, although a colon directly follows the end of the bracketed part. Text after the bracket without a colon is still accepted, since the aim here is the port and not full validation of IPv6 syntax.

The sharper check should hold for the program as it stands, because `peristiwa_navigasi_ditolak` is documented to give the scheme and host alone, never a path, query, port or user name. Its parser probably ends a bracketed host at its bracket, but that still has to be checked by running the fuzz target, ideally with a bracketed host and port among the seeds. The other conditions on the host move into the predicate with the same meaning, and the call site still aborts when they fail.

@@ -36,6 +36,29 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Whether `host` is a host alone: no path, query, fragment, user name or port. An IPv6 host
+// keeps its colons inside brackets; a colon after the closing bracket names a port, as does
+// any colon in a host without brackets.
+constexpr bool host_saja(std::string_view host) {
+    if (host.empty() || host.find_first_of("/?#@\\") != std::string_view::npos) return false;
+    if (host.front() == '[') {
+        // Without a closing bracket a port cannot be told from the address's own colons.
+        const auto tutup = host.find(']');
+        if (tutup == std::string_view::npos) return true;
+        host.remove_prefix(tutup + 1);
+    }
+    return host.find(':') == std::string_view::npos;
+}
+
+// A check that lets too much through fails silently, so its own answers are pinned here.
+static_assert(host_saja("nama"));
+static_assert(host_saja("[a::b]"));
+static_assert(!host_saja("nama:80"));
+static_assert(!host_saja("[a::b]:80"));
+static_assert(!host_saja("[a::b]:"));
+static_assert(!host_saja("nama/jalur"));
+static_assert(!host_saja(""));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t ukuran) {
@@ -62,11 +85,7 @@
         sisa.remove_prefix(titik_dua + 1);
         if (!sisa.empty()) {
             if (!sisa.starts_with("//")) std::abort();
-            const std::string_view host = sisa.substr(2);
-            // An IPv6 host keeps its colons inside brackets; nothing else may name a port.
-            if (host.empty() || host.find_first_of("/?#@\\") != std::string_view::npos ||
-                (host.front() != '[' && host.find(':') != std::string_view::npos))
-                std::abort();
+            if (!host_saja(sisa.substr(2))) std::abort();
         }
     }
 
